A pointer variable can be set to a byte that has no position counted from the record base, for example one in the date area when that area lies before the record in memory. Its stored value is then -1, and operand resolution adds that -1 like a real position. POS @P+5 can therefore silently name a byte of the record, and LEN @Q-@P with both pointers in the date area gives 0 instead of their distance. Such a position or length should fail, and the distance between two pointers into the same area should be right wherever the area lies, in computed numbers too.

The root of the problem is what `outside_pointer` stores. For a byte outside the addressable area it writes the 1-based record position into `pv.value` when there is a record base, the distance from it is not negative, and the distance is below INT32_MAX. In every other case it writes -1. The comment there calls such a pointer "set but unusable", but nothing in the stored variable says so except the -1 itself.

The code that reads the value does not treat -1 as special. In `sum_position`, the branch for a pointer without an area adds `sign * pv.value` to the running sum. In `sum_number`, the pointer case first rejects a null pointer when `strict` is set, and then adds `sign * pv.value` as well. An unusable pointer has its set bit on, so it passes that test and the mark is added as if it were a place.

Alone, the mark does little harm: POS @P sums to -1, which is no valid position. The trouble starts with a second term. Take a pointer without an area and with the value -1, and the operand POS @P+5. The sum is -1 + 5 = 4, which is the fourth byte of the record. The statement then reads or writes a byte that has no relation to where @P points. Under the new lines the chain fails as soon as it reaches the pointer.

Lengths have the same fault in a form that is easier to meet. Suppose the date area lies before the record in memory, @P points at offset 16 of that area and @Q at offset 24. Both pointers keep their area and offset, but both have the value -1. LEN @Q-@P is then -1 + 1 = 0, an empty field, where the user means 8 bytes. If the same area lies 1000 bytes after the record base, the values are 1017 and 1025 and the answer is 8. The result depends on where storage happened to be allocated, which no statement can control.

There is a related weakness even when the values are real positions. An area pointer's value is counted from the record base at the moment the pointer was set. If the base has moved between setting @P and setting @Q, the difference of the two values includes that movement. The base probably does move between records in some runs, though I would have to check the record loop to be sure. The two `area_offset` numbers do not have this problem, because they are counted from the start of the area.

So I want two rules. A value that is only a mark must never take part in a position or a length. And when the pointers into one area cancel out in a number, with as many added as subtracted, their offsets in the area should be used, because the difference of offsets is exactly the distance and needs no record at all.

For the second rule I add `area_balance`, which walks the chain and counts the pointers into a given area with their signs. When the count is 0, `pointer_number` hands back `area_offset` for each of them. In the example the sum becomes 24 - 16 = 8 whichever side of the record the date area is on. Counting over the whole chain, and not only between neighbouring terms, means that @Q+4-@P gives 12 in the same way. Walking the chain again for each area pointer is quadratic, but these chains are a handful of terms written by hand, so I prefer that to a table of areas with its own size limit.

When the pointers into an area do not cancel out, the number still has to come from the record position. If that is a real one, the sum is what it is today. If it is the mark, a length fails, just as it already does for a null pointer. I considered using the area offset there too, but LEN @P would then change its meaning from a record position to an area position, and that is not what the pointer's value stands for.

Computed numbers need more care, because they are summed with `strict` false. The operand description says that such a term holds the pointer's value, and 0 when the pointer is null. I therefore keep a lone unusable pointer contributing -1 there, since a statement that prints or compares the pointer's value may count on seeing it. Only the cancelling pairs change: a computed @Q-@P goes from 0 to 8 in the example, and keeps its answer wherever both values were positions from the same base.

An alternative is to change what the pointer variable stores, for example with a further flag bit or a value of 0. The structure is shared with the data operations, which read pointer variables themselves, and 0 already means null. The stored -1 is unambiguous, because a real position is at least 1. It only needs a name and a test, so I call it `kNoRecordPosition` and ask `has_record_position` before using the value.

That makes the double computation in `outside_pointer` worth tidying as part of the same fix. The rule for when a position exists is written out twice there, once for a byte in an area and once for a byte beyond everything. I move it into `record_position`, so the one place that produces the mark sits next to the one that recognises it. The conditions stay equivalent: no record, an address before the base, or a distance of INT32_MAX or more all give -1. The outside flag was set on both paths, so it can be set once at the top, and the first matching area still wins. The function no longer needs the base as a parameter, so its call in `set_pointer` changes with it.

In `sum_position` I leave the area branch alone. A pointer that keeps its area is rebased onto that area through `area_offset` and never touches the value, so POS @P+1 on a date pointer is not affected by the -1. The new check comes after `kResOutside` is recorded, so the flags describing the pointer are still set when the chain fails. For an action statement the failure should be counted once, following the rule stated at the top of the file. A position that used to succeed on the wrong byte can therefore now raise a statement's error count, which is the intended difference.

Tests should set a pointer to a byte before the record that is in none of the areas, and expect POS @P+5 and LEN @P+5 to fail. They should place two pointers in one area and expect LEN @Q-@P and the computed difference to be the distance, with the area before the record, after it, and with no record base when the pointers are set. A computed number from one unusable pointer should still be -1. To control the layout, a test can carve the area and the record out of a single buffer, so that their order does not depend on the allocator.

@@ -7,6 +7,8 @@
 //    addressable length from the record base, an area operand inside its area. Operands that are
 //    not clipped against the record (special variables, pointers outside the addressable area)
 //    are still cut at the end of their own area and fail before its start.
+//  - A pointer without a position from the record base never counts as a number in a position or
+//    a length; pointers into one area that cancel out (@Q-@P) count by their offsets in it.
 //  - A failure counts once per resolution, and only against action statements (a condition
 //    counts its failed test itself, see evaluate.cc).
 #include <cstdint>
@@ -52,6 +54,25 @@
     default:
       return Region{};
   }
+}
+
+// The value of a pointer that is set but has no position from the record base: a mark, not a
+// number to count with.
+constexpr int32_t kNoRecordPosition = -1;
+
+// The 1-based position of address `a` from the record base, or kNoRecordPosition when there is
+// no record, the address lies before it, or the position would not fit.
+int32_t record_position(const Run& run, uintptr_t a) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(run.record_base);
+  if (run.record_base == nullptr || a < base || a - base >= static_cast<uintptr_t>(INT32_MAX)) {
+    return kNoRecordPosition;
+  }
+  return static_cast<int32_t>(a - base + 1);
+}
+
+// True when `pv` is set and its value is a position from the record base.
+bool has_record_position(const PointerVariable& pv) {
+  return (pv.flags & kPointerBitSet) != 0 && pv.value != kNoRecordPosition;
 }
 
 bool is_clipped_action(const Statement* st) {
@@ -103,6 +124,12 @@
           rebase(place, Region{pv.area, pv.area_size}, negative, pv.area_offset + 1);
         } else {
           if ((pv.flags & kPointerOutside) != 0) *resolved_flags |= kResOutside;
+          // Without a record position the value is only a mark: the other terms of the chain
+          // must not turn it into a place in the record.
+          if (!has_record_position(pv)) {
+            place.failed = true;
+            break;
+          }
           place.sum += sign * pv.value;
         }
         break;
@@ -121,7 +148,33 @@
   return place;
 }
 
-// Sums a length chain or a computed number; false when a pointer in it is null and `strict`.
+// Counts the pointers into `area` among the terms of a number chain, each with its sign. At 0
+// they cancel out: together they are a distance inside the area, wherever the area lies.
+int area_balance(const Run& run, const Term& head, const uint8_t* area) {
+  int balance = 0;
+  for (const Term* t = &head; t != nullptr; t = t->next) {
+    if (t->kind != TermKind::kPointer && t->kind != TermKind::kNumberPointer) continue;
+    if (pointer_variable(run, t->pointer).area != area) continue;
+    balance += (t->flags & kTermNegative) != 0 ? -1 : 1;
+  }
+  return balance;
+}
+
+// The number that pointer `pv` stands for in the number chain `head`, before its sign: its offset
+// in its area when the chain's pointers into that area cancel out, else its value. False when
+// `strict` and that value is no record position (a null pointer included).
+bool pointer_number(const Run& run, const Term& head, const PointerVariable& pv, bool strict,
+                    int64_t* out) {
+  if (pv.area != nullptr && area_balance(run, head, pv.area) == 0) {
+    *out = pv.area_offset;
+    return true;
+  }
+  *out = pv.value;
+  return !strict || has_record_position(pv);
+}
+
+// Sums a length chain or a computed number; false when `strict` and a pointer in it is null or
+// has no number to count with (see pointer_number).
 bool sum_number(const Run& run, const Term& head, bool strict, int64_t* out) {
   int64_t sum = 0;
   for (const Term* t = &head; t != nullptr; t = t->next) {
@@ -138,8 +191,9 @@
       case TermKind::kPointer:
       case TermKind::kNumberPointer: {
         const PointerVariable pv = pointer_variable(run, t->pointer);
-        if (strict && (pv.flags & kPointerBitSet) == 0) return false;
-        sum += sign * pv.value;
+        int64_t number = 0;
+        if (!pointer_number(run, head, pv, strict, &number)) return false;
+        sum += sign * number;
         break;
       }
       case TermKind::kNone:
@@ -176,37 +230,24 @@
 
 // A pointer to a byte outside the addressable area: in one of the run's other areas (kept with
 // that area, so that resolution reaches the byte without leaving it), or beyond everything
-// (kept as a record position when it has one, so that resolution clips it).
-PointerVariable outside_pointer(const Run& run, uintptr_t a, uintptr_t base) {
+// (kept as a record position when it has one, so that resolution clips it; otherwise set but
+// unusable).
+PointerVariable outside_pointer(const Run& run, uintptr_t a) {
   PointerVariable pv;
-  pv.flags = kPointerSetFlags;
-  bool placed = false;
+  pv.flags = kPointerSetFlags | kPointerOutside;
+  pv.value = record_position(run, a);
   const Region areas[] = {special_region(run, SpecialKind::kAreaField),
                           special_region(run, SpecialKind::kDateArea),
                           special_region(run, SpecialKind::kHeading)};
   for (const Region& r : areas) {
-    if (placed || r.start == nullptr) continue;
+    if (r.start == nullptr) continue;
     const uintptr_t s = reinterpret_cast<uintptr_t>(r.start);
     if (a >= s && a - s < static_cast<uintptr_t>(r.size)) {
-      pv.flags |= kPointerOutside;
       pv.area = r.start;
       pv.area_size = r.size;
       pv.area_offset = static_cast<int32_t>(a - s);
-      const int64_t distance = static_cast<int64_t>(a) - static_cast<int64_t>(base);
-      pv.value = run.record_base != nullptr && distance >= 0 && distance < INT32_MAX
-                     ? static_cast<int32_t>(distance + 1)
-                     : -1;
-      placed = true;
-    }
-  }
-  if (!placed) {
-    // Beyond the addressable area (or before the record): kept as a record position when it
-    // has one, so that resolution clips it; otherwise set but unusable.
-    pv.flags |= kPointerOutside;
-    const int64_t distance = static_cast<int64_t>(a) - static_cast<int64_t>(base);
-    pv.value = run.record_base != nullptr && distance >= 0 && distance < INT32_MAX
-                   ? static_cast<int32_t>(distance + 1)
-                   : -1;
+      break;
+    }
   }
   return pv;
 }
@@ -391,7 +432,7 @@
     slot.value = static_cast<int32_t>(a - base + 1);
     slot.flags = kPointerSetFlags;
   } else {
-    slot = outside_pointer(run, a, base);
+    slot = outside_pointer(run, a);
   }
   if (run.special != nullptr && (number == kAtPointer || number == kComparePointer)) {
     const int offset = number == kAtPointer ? convert::kSpAtPointer : convert::kSpAddressDiff;
